The check for hard-to-read chart labels judges overlap by upright bounding rectangles and only looks at the label directly before. Labels drawn at a slant are therefore reported as lying over each other even when their texts stand clear, and so are labels that stand at different heights. A long label that reaches past its neighbour into a later one goes unreported for that later label. An overlap should be reported when the label texts as drawn really meet, against any label further left, with at most one such line per label. The list of drawn labels should stay as it is.

`unreadableLabels` decides that a label lies over another with one comparison: the right edge of `labels[i - 1].at` against the left edge of `l.at`. The rectangle `at` comes from `sceneBoundingRect()`, which is always upright. For a horizontal label that is the rectangle of the text itself. For a turned label it is the smallest upright box around the text, and that box has large empty corners.

A concrete case shows the false report. Take two labels turned by 45 degrees, each 60 wide and 16 high before turning, with the second standing 40 to the right of the first. Each upright box is (60 + 16) · 0.707, so about 53.7 wide. If the first box starts at 0, it ends at 53.7 while the second starts at 40, and the present comparison reports the second label as over the first. Measured across the text direction, however, the labels are 40 · 0.707, about 28.3, apart, and each is only 16 high. They are plainly readable.

The same comparison has a second weakness, because it only ever looks at the label directly before. Take three horizontal labels in one row spanning 0 to 100, 10 to 20 and 40 to 60. The second is reported over the first, but the third is compared only with the second, which ends at 20, so it passes although it is drawn on top of the first. The comparison also ignores height, so two labels in separate rows count as overlapping as soon as their horizontal ranges do.

To judge the real shapes I need the turned rectangle of each label, which `mapToScene(t->boundingRect())` gives as a polygon. `DrawnLabel` is the public type that tests receive, and it should not change for the sake of an internal check. So I collect the labels into a file-local `PlacedLabel`, which pairs the `DrawnLabel` with its polygon, and `bottomAxisLabels` returns just the `drawn` part. The filter and the sort key are the same as before, so callers get the same texts, rectangles and left-to-right order.

For the overlap itself, `QPolygonF::intersects` is the obvious candidate, but I do not want to depend on how it treats polygons that merely share an edge. The existing rule is that a label ending at 40 before one starting at 40 is fine. A separating-axis test is short and makes that rule explicit: for every side of either rectangle, both shapes are projected onto the direction across that side, and if one range ends at or before the start of the other, the labels are apart. For convex shapes such as these rectangles, the sides of the two shapes supply all the directions that need checking.

I keep the old horizontal comparison in front of the new test rather than replacing it. It is cheap, and it preserves the touching rule exactly even where turning a label introduces rounding. It also means that a chart whose neighbouring labels are clear today stays clear: the labels are sorted by their left edge, so if each one ends no later than the next begins, none can reach any later label either. The tests of the report windows expect an empty list from `unreadableLabels`, and this property keeps that expectation safe.

Each label is now compared with the earlier ones from the nearest backwards, and the search stops at the first that it really lies over. Stopping there keeps the remark that one label can give up to three lines true, and the message names the closest offender. In the three-label example the third label passes the second, because 20 is not greater than 40, and is then reported over the first, whose right edge is 100. In the slanted example nothing is reported. If the same slanted labels stood only 20 apart, the distance across the text would be about 14.1, less than the height of 16, and the report would rightly remain.

The checks for a cut label and for one outside the chart need no new geometry. The upright box around a turned rectangle lies inside the upright chart rectangle exactly when all four corners do, so `chart.contains(l.at)` is already correct for slanted labels. Two comments do need attention: the one at the sort, which says that neighbours must be side by side, and the one on touching edges, which promises a report on horizontal position alone.

A test should pin down a chart with labels turned by 45 degrees and enough spacing, which must give no overlap line, and the same chart squeezed until the texts meet, which must give one. A long first category followed by short ones would cover the reach past a neighbour. Exact pixel positions depend on the font, so such tests should probably leave generous margins on either side of the limit.

@@ -8,19 +8,56 @@
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QLabel>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
-QList<DrawnLabel> bottomAxisLabels(QChartView* view) {
+namespace {
+
+struct PlacedLabel {
+    DrawnLabel drawn;
+    QPolygonF shape; // the text's own rectangle in the scene, turned as the label is
+};
+
+// The range shape covers along direction.
+std::pair<qreal, qreal> reach(const QPolygonF& shape, const QPointF& direction) {
+    qreal low = QPointF::dotProduct(shape.first(), direction);
+    qreal high = low;
+    for (const QPointF& corner : shape) {
+        const qreal along = QPointF::dotProduct(corner, direction);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return {low, high};
+}
+
+// Two rectangles, however turned, are apart if their ranges across some side of either do not
+// overlap; ranges that only touch count as apart.
+bool apart(const QPolygonF& a, const QPolygonF& b) {
+    for (const QPolygonF& sides : {a, b})
+        for (qsizetype i = 1; i < sides.size(); ++i) {
+            const QPointF side = sides[i] - sides[i - 1];
+            const QPointF across(-side.y(), side.x());
+            const auto [aLow, aHigh] = reach(a, across);
+            const auto [bLow, bHigh] = reach(b, across);
+            if (aHigh <= bLow || bHigh <= aLow)
+                return true;
+        }
+    return false;
+}
+
+// The labels of bottomAxisLabels(), each with its shape.
+QList<PlacedLabel> placedLabels(QChartView* view) {
     QChart* chart = view->chart();
     // Axis titles are text items of the same scene, so they are told from labels by their text
     // alone; a label that reads exactly like a title is left out too.
     QStringList titles;
     for (const QAbstractAxis* a : chart->axes())
         titles << a->titleText();
-    QList<DrawnLabel> out;
+    QList<PlacedLabel> out;
     for (QGraphicsItem* item : view->scene()->items()) {
         // QGraphicsItem is no QObject, so qobject_cast cannot be used here.
         auto* t = dynamic_cast<QGraphicsTextItem*>(item);
@@ -30,28 +67,45 @@
         const QRectF at = t->sceneBoundingRect();
         // The left axis' figures stand beside the plot, its lowest half below.
         if (at.top() >= chart->mapToScene(chart->plotArea()).boundingRect().bottom())
-            out << DrawnLabel{t->toPlainText(), at};
+            out << PlacedLabel{{t->toPlainText(), at}, t->mapToScene(t->boundingRect())};
     }
-    // The scene lists its items in stacking order; unreadableLabels() needs neighbours side by
-    // side.
-    std::sort(out.begin(), out.end(),
-              [](const DrawnLabel& a, const DrawnLabel& b) { return a.at.left() < b.at.left(); });
+    // The scene lists its items in stacking order; unreadableLabels() needs each label after
+    // those that start further left.
+    std::sort(out.begin(), out.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.drawn.at.left() < b.drawn.at.left();
+    });
+    return out;
+}
+
+} // namespace
+
+QList<DrawnLabel> bottomAxisLabels(QChartView* view) {
+    QList<DrawnLabel> out;
+    for (const PlacedLabel& l : placedLabels(view))
+        out << l.drawn;
     return out;
 }
 
 QStringList unreadableLabels(QChartView* view) {
     QStringList out;
-    const QList<DrawnLabel> labels = bottomAxisLabels(view);
+    const QList<PlacedLabel> labels = placedLabels(view);
     // In scene coordinates, as DrawnLabel::at is.
     const QRectF chart = view->chart()->mapToScene(view->chart()->rect()).boundingRect();
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const DrawnLabel& l = labels[i];
+        const DrawnLabel& l = labels[i].drawn;
         if (l.text.contains(QChar(0x2026)) || l.text.contains(QLatin1String("...")))
             out << l.text + QStringLiteral(": cut");
         // Edges that only touch pass: a label ending at 40 before one starting at 40 is fine, one
-        // ending at 42 is reported.
-        if (i > 0 && labels[i - 1].at.right() > l.at.left())
-            out << l.text + QStringLiteral(": over ") + labels[i - 1].text;
+        // ending at 42 is reported if the shapes meet too: the upright rectangle of a slanted
+        // label is wider than its text. A long label can reach past its neighbour, so all earlier
+        // ones are tried; the nearest one met is named.
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const DrawnLabel& before = labels[j].drawn;
+            if (before.at.right() > l.at.left() && !apart(labels[j].shape, labels[i].shape)) {
+                out << l.text + QStringLiteral(": over ") + before.text;
+                break;
+            }
+        }
         // The whole rectangle must lie inside, so a label partly over the edge counts; one label
         // can give up to three lines.
         if (!chart.contains(l.at))
